In the in-memory coder, `RecordMatcher` handles both short and long members. For a long member it is constructed with a recorded count of 0 and is only usable after a second call. If that call is forgotten, nothing fails and the replay reads whatever the scratch holds. Short members also pay a chunk-boundary test on every byte, although all their records exist before coding starts. Rework the matcher so that it is ready as soon as it is constructed and short members carry none of the long-member machinery. Every stream must stay byte for byte the same.

`RecordMatcher` replays a member's neighbour records for `EncodeTokens`, but it gets those records in two quite different ways. For a short member they all exist before coding starts, and the matcher only indexes them. For a long member it finds them itself, `kRecordChunk` strings at a time, into a scratch buffer. Both modes live in one class, told apart only by the value of `recorded_` and by whether `FindAsNeeded` has been called.

The weakest point is the construction of the long mode. `EncodeMemberInMemory` constructs the matcher with `records.data()` and a recorded count of 0, then passes the same `records.data()` again to `FindAsNeeded`. Between those two statements the object looks complete but is not. The members `strings_` and `scratch_` start as `nullptr` and mean something only in this mode, so a reader has to work out which combinations of fields are valid.

Forgetting the second call would not fail loudly. `Advance` increments `k_` before it compares it with `recorded_`, so with `recorded_` at 0 the comparison first sees 1 and is never true afterwards. No chunk would ever be found, and `Insert` would index `records_` with whatever the scratch happened to hold. The result would be a plausible but wrong stream, or a read past the scratch. The present callers do make the call, so this is a fragile design and not a live fault.

The short mode pays for the other one as well. `Advance` runs once per byte and tests `k_ == recorded_ && k_ < length_` each time. For a short member both callers pass the member's length as `recorded`, so the two halves of that condition can never hold together and the branch never does anything. `Insert` also subtracts `first_`, which stays 0 there. The cost is small, and I make no claim about measured speed, but this work has no purpose in the short path.

I separate the question of where a record comes from from the replay that consumes it. `RecordMatcher` becomes a template over a record source that answers `At(k)` for the string at offset `k`. `ReadyRecords` wraps a pointer to records already found, and `ChunkedRecords` owns the chunk bookkeeping. The replay, the literals and the look-ahead count stay in the matcher, because they are identical for both kinds of member.

A virtual source would give the same separation, but it would put an indirect call on the path taken for nearly every byte, and `TreeReplay` keeps its functions inline for exactly that path. Two unrelated matcher classes would avoid the call but duplicate `Literal`, `Advance` and the replay set-up. `EncodeTokens` is already a template over its matcher, so a template parameter here fits the style and lets the compiler inline `At` in each case.

The chunked source must find exactly the chunks that are found today. The token loop never files the string at offset 0 through `Insert`, since `Reset` puts position 1 in the tree, so the first offset requested is 1. If `ChunkedRecords` started a chunk at the requested offset, all its boundaries would move by one. I therefore start each chunk at the end of the previous one, with `first_ = end_` and `end_` beginning at 0, and test `k >= end_` instead of equality.

Position 0 of the window also holds no string, so `Insert` returns early there and that offset is never requested from the source. The `>=` test handles this too: if the skipped offset were the first of a chunk, the next request would still trigger the search. One search is always enough, because offsets only rise and at most one is left out at a time, far fewer than a chunk holds. I write that condition as a comment on the class, since `At` depends on it.

Take a member of 100 bytes. At present the matcher holds `recorded_` = 100 and `length_` = 100, and `Advance` evaluates the chunk test for each byte. When `k_` reaches 100 the first half is true and the second is false, so nothing happens. With `ReadyRecords`, `At(1)` to `At(99)` read entries 1 to 99 of the same array and there is no test at all. The records and the stream are the same.

Now take a member of 32769 bytes, one more than the short limit of 32768. At present `FindAsNeeded` finds the records for offsets 0 up to but not including 32768, and `Advance` finds the single remaining one when `k_` becomes 32768. With `ChunkedRecords`, the request for offset 1 finds the first range, and the request for offset 32768 finds the range from 32768 to 32769. `Find` receives the same bounds in the same order; only the moment of each call moves, from construction or `Advance` to the next `Insert`.

No request can fall past the member's end. `EncodeTokens` calls `Insert` only while look-ahead remains, which means the offset is still below the length, so the guard `k_ < length_` needs no counterpart in the source. An empty member makes no request at all and yields just the end token. `ChunkedRecords` keeps its `StringBytes` by value, so it holds no pointer to a caller's local, while the scratch stays in the thread's records vector, which outlives the matcher.

The signatures of `EncodeShortMembers` and `EncodeMemberInMemory` stay as they are, so the compression stage, the encoder and the benchmark need no attention. Tests should pin the streams themselves: lengths of 0, 1, 17 and 18, then 32768, 32769 and 65537 to cross the chunk boundaries, on both repetitive and random bytes. Each stream should be compared with what the match tree gives, or at least decoded back to its input. A shifted chunk index would show up immediately in the 32769 and 65537 cases.

@@ -13,57 +13,73 @@
 // be sorted with others.
 constexpr std::int64_t kRecordChunk = SortedNeighbours::kShortMemberLimit;
 
-// The coder's side: a member's recorded neighbours, replayed in order. A
-// long member's records come a chunk at a time, found as the coder reaches
-// them.
+// A short member's records, all found before its coding starts.
+class ReadyRecords {
+ public:
+  explicit ReadyRecords(const NeighbourRecord* records) : records_(records) {}
+  NeighbourRecord At(std::int64_t k) const { return records_[k]; }
+
+ private:
+  const NeighbourRecord* records_;
+};
+
+// A long member's records, found into `scratch` a chunk at a time as the
+// coder comes to them. The offsets asked for only rise, and never leave out
+// a whole chunk.
+class ChunkedRecords {
+ public:
+  ChunkedRecords(const StringBytes& strings, NeighbourRecord* scratch)
+      : strings_(strings), scratch_(scratch) {}
+  NeighbourRecord At(std::int64_t k) {
+    if (k >= end_) NextChunk();
+    return scratch_[k - first_];
+  }
+
+ private:
+  void NextChunk() {
+    first_ = end_;
+    end_ = std::min(first_ + kRecordChunk, strings_.length);
+    ThreadSortedNeighbours().Find(strings_, first_, end_, scratch_);
+  }
+
+  const StringBytes strings_;
+  NeighbourRecord* scratch_;
+  std::int64_t first_ = 0;  // the offset of scratch_[0]
+  std::int64_t end_ = 0;    // the offset after the last record found
+};
+
+// The coder's side: a member's recorded neighbours, replayed in order.
+// `Records` gives the record of the string at offset k as At(k).
+template <typename Records>
 class RecordMatcher {
  public:
-  RecordMatcher(const std::uint8_t* bytes, std::int64_t length, const NeighbourRecord* records,
-                std::int64_t recorded)
-      : bytes_(bytes), length_(length), records_(records), recorded_(recorded) {
+  RecordMatcher(const std::uint8_t* bytes, std::int64_t length, const Records& records)
+      : bytes_(bytes), length_(length), records_(records) {
     replay_.Reset(
         1, static_cast<int>(std::min<std::int64_t>(length + kLookAheadSize + 1, kWindowSize)));
-  }
-  // For a long member: its records are found into `scratch` from
-  // `strings`, a chunk at a time as the coder comes to them.
-  void FindAsNeeded(const StringBytes* strings, NeighbourRecord* scratch) {
-    strings_ = strings;
-    scratch_ = scratch;
-    NextChunk();
   }
 
   std::uint8_t Literal(int) const { return bytes_[k_]; }
   int Advance(int current) {
     ++k_;
-    if (k_ == recorded_ && k_ < length_) NextChunk();
     replay_.RemovePosition((current + kLookAheadSize) & kPositionMask);
     return k_ + kLookAheadSize - 1 < length_ ? 1 : 0;
   }
   int Insert(int n, int& best_position) {
     if (n == kNoNode) return 0;
-    return replay_.InsertPosition(n, records_[k_ - first_], best_position);
+    return replay_.InsertPosition(n, records_.At(k_), best_position);
   }
 
  private:
-  void NextChunk() {
-    first_ = k_;
-    recorded_ = std::min(k_ + kRecordChunk, length_);
-    ThreadSortedNeighbours().Find(*strings_, first_, recorded_, scratch_);
-    records_ = scratch_;
-  }
-
   TreeReplay& replay_ = ThreadTreeReplay();
   const std::uint8_t* bytes_;
   const std::int64_t length_;
-  const NeighbourRecord* records_;
-  std::int64_t first_ = 0;  // the offset of records_[0]
-  std::int64_t recorded_;
+  Records records_;
   std::int64_t k_ = 0;
-  const StringBytes* strings_ = nullptr;
-  NeighbourRecord* scratch_ = nullptr;
 };
 
-void Encode(RecordMatcher& matcher, std::int64_t length, BitFile& bits) {
+template <typename Records>
+void Encode(RecordMatcher<Records>& matcher, std::int64_t length, BitFile& bits) {
   EncodeTokens(matcher, bits, static_cast<int>(std::min<std::int64_t>(length, kLookAheadSize)));
 }
 
@@ -79,7 +95,7 @@
   const NeighbourRecord* next = records.data();
   for (std::size_t j = 0; j < count; ++j) {
     BitFile bits(*streams[j]);
-    RecordMatcher matcher(members[j].bytes, members[j].length, next, members[j].length);
+    RecordMatcher matcher(members[j].bytes, members[j].length, ReadyRecords(next));
     Encode(matcher, members[j].length, bits);
     bits.Finish();
     next += members[j].length;
@@ -91,7 +107,7 @@
   if (member.length <= SortedNeighbours::kShortMemberLimit) {
     records.resize(static_cast<std::size_t>(member.length));
     ThreadSortedNeighbours().FindMembers(&member, 1, records.data());
-    RecordMatcher matcher(member.bytes, member.length, records.data(), member.length);
+    RecordMatcher matcher(member.bytes, member.length, ReadyRecords(records.data()));
     Encode(matcher, member.length, bits);
     return;
   }
@@ -99,8 +115,7 @@
   // bytes.
   records.resize(static_cast<std::size_t>(kRecordChunk));
   const StringBytes strings{member.bytes, 0, member.length};
-  RecordMatcher matcher(member.bytes, member.length, records.data(), 0);
-  matcher.FindAsNeeded(&strings, records.data());
+  RecordMatcher matcher(member.bytes, member.length, ChunkedRecords(strings, records.data()));
   Encode(matcher, member.length, bits);
 }
 
